When a child process in the folder lock tests cannot be made, the run may wait forever on a recorder that is still running, or fail with a misleading mismatch. Such failures, and a child killed by a signal, should be reported promptly as what they are.

AsOtherUser promises "<no child>" when its child cannot be made, but it checks only the result of pipe. If fork returns -1, the parent carries on and reaches waitpid with pid equal to -1, which means "wait for any child". When a THolder recorder is alive at that moment, that is the child it waits for, and the recorder probably only ends when the test kills it, so the test hangs. With no other child, waitpid fails at once and the function returns an empty text instead of the promised one.

I want to handle the failed fork right where it happens: close both ends of the pipe and return "<no child>", exactly as for a failed pipe. Guarding only the waitpid call would avoid the hang, but it would still return an empty text. The exit status also deserves a look, because it is discarded today. A child that dies of signal 11 before it writes anything gives "", which a test can only show as an unexplained mismatch. With the status checked, the same child gives "<child killed by signal 11>", while a child that exits normally returns its text as before.

The same confusion exists in the test that creates its recorder with make_unique when recorderRuns is true. It goes straight on to chmod without checking that the recorder started. THolder probably leaves pid at -1 on failure, so any expected text built from that pid would name process -1 and the test would blame the lock code. An ASSERT_GT on recorder->pid stops there with the real cause. It belongs inside the recorderRuns branch, since recorder is null in the other round.

A failing fork is hard to provoke reliably, so I would not write a separate case for it. The existing expectations on the child's text should hold unchanged, because the new text appears only after a failed fork or a signal. The comment above AsOtherUser has to mention the signal case as well.

@@ -131,11 +131,17 @@
 }
 
 // Runs what in a child process as the other user; its text comes back ("<no child>" when the child
-// could not be made or become that user).
+// could not be made or become that user). A child killed by a signal has that added to its text.
 std::string AsOtherUser(const std::function<std::string()>& what) {
   int out[2];
   if (::pipe(out) != 0) return "<no child>";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would wait for process -1: any child, a holder that never ends among them.
+    ::close(out[0]);
+    ::close(out[1]);
+    return "<no child>";
+  }
   if (pid == 0) {
     ::close(out[0]);
     std::string text = "<no child>";
@@ -148,7 +154,11 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+    // An empty text alone would not say that the child died.
+    text += "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  }
   return text;
 }
 
@@ -210,7 +220,10 @@
     first.Release();
     dir.Write("KavrelStatus.Txt", "16.12.2026 10:00:00 LOCK\r\n");
     std::unique_ptr<THolder> recorder;
-    if (recorderRuns) recorder = std::make_unique<THolder>(dir.Path(), "kavrel-tool record");
+    if (recorderRuns) {
+      recorder = std::make_unique<THolder>(dir.Path(), "kavrel-tool record");
+      ASSERT_GT(recorder->pid, 0);
+    }
     ASSERT_EQ(::chmod(dir.Path().c_str(), AsRoot() ? 0755 : 0555), 0);
     ASSERT_EQ(::chmod(dir.File(kFolderLockFile).c_str(), AsRoot() ? 0644 : 0444), 0);
     const std::string before = Snapshot(dir.Path());
